Import List from File silently passes over a path enclosed in double quotes, although paths copied from a shell or a script are often quoted. Such a line should add the item it names, while names that really contain quotes still import as they do now.

ImportListFile tests each line with taken, first as written and then trimmed, provided that trimming changed the line and left something. Neither form removes quotes. A line such as "/data/my file.txt", with the double quotes in the file, is therefore looked up with the quotes as part of the path. The lookup normally fails and the loop continues without a row. The call still returns true, so the user gets no hint why the item is missing.

I add the text inside the quotes as a third and last form. Stripping quotes up front would be shorter, but a double quote is a legal character in a Linux file name, so a line that fits as written or trimmed must keep winning. For the same reason I take off exactly one enclosing pair and do not trim what is inside, because spaces within the quotes may belong to the name. Reading the whole line by shell rules, with escapes and single quotes, would be a guess about the file's format that nothing here supports.

With /data/my file.txt on disk and file mode on, the quoted line gives no row today. With the change, the first lookup fails, trimming changes nothing, and the inner path /data/my file.txt is taken and split into folder /data/ and name my file.txt. Spaces around the quotes do not matter, since the quotes are looked for in the trimmed text. A lone quote is too short to be a pair, and an empty pair leaves an empty path, so both are still passed over.

The inner path goes through the same taken check, so a quoted folder is accepted in folders-only mode and refused otherwise. A test should pin down a quoted file with a space in its name, a quoted folder in both modes, an empty pair, and a file whose real name has quotes at both ends next to one without them. The comment about a line that fits neither form has to change, because there are now three forms.

@@ -58,6 +58,17 @@
     return list.itemCount() - before;
 }
 
+namespace {
+// The text between the double quotes that enclose `text`, with its spaces; empty when no pair
+// encloses it.
+QString InsideQuotes(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return {};
+    return text.mid(1, text.size() - 2);
+}
+} // namespace
+
 bool ImportListFile(const QString& path, ItemList& list, bool foldersOnly, bool autoSelectFiles)
 {
     // Lines keep the bytes of names that are not UTF-8, as the text export writes
@@ -75,11 +86,14 @@
         QString entry = line;
         if (!taken(entry)) {
             entry = line.trimmed();
-            // The trimmed form is tried only when trimming changed the line and left something. A
-            // line that fits neither form is passed over silently, and the call still returns
-            // true.
-            if (entry.isEmpty() || entry == line || !taken(entry))
-                continue;
+            // The trimmed form is tried only when trimming changed the line and left something.
+            if (entry.isEmpty() || entry == line || !taken(entry)) {
+                // A name may hold quotes itself, so the path inside a pair of them comes last. A
+                // line that fits no form is passed over silently, and the call still returns true.
+                entry = InsideQuotes(entry);
+                if (entry.isEmpty() || !taken(entry))
+                    continue;
+            }
         }
         const SplitPath split = SplitFullPath(entry);
         list.appendItem(split.folder, split.name, autoSelectFiles);
